When vantrel-fit handles several inputs and Ctrl+C stops the running fits, an input whose turn comes afterwards is still read in full before it is dropped. Such inputs should end as interrupted without being read, so that Ctrl+C takes effect promptly even with large files waiting.

FitInput looks at an interruption in one place: after RunFit returns, when outcome.cancelled is true. By then ReadInput has already loaded the whole input. Ctrl+C during a fit asks ProgramProgress() for a stop, and FitProgress offers no way to withdraw that request. An input that starts after the stop therefore goes through a complete read, only for RunFit to cancel its fit. With large files that read is pure waiting, and with standard input it can block until the other side closes the stream.

There is a second effect. If the late input fails to load, FitInput returns through refuse(std::nullopt) with the load's messages and kExitRefused, although the user has already stopped the program. The loop that reports the runs then probably prints those messages if it reaches this input before an interrupted one.

I want to ask ProgramProgress().StopRequested() at the top of FitInput, before ReadInput, and once more when the read returns, before its messages are copied. The second check covers a stop that arrives while this input is being read and another one is being fitted. Stopping the loop that hands out inputs would be an alternative, but whoever collects the results probably waits for a result from each input, so an ordinary InputRun with kExitInterrupted is safer. All three exits give the same result, so a small lambda beside refuse can serve them, including the existing cancelled branch. Interrupting the reader halfway would need support in the reading code, so a read already under way still finishes.

Take a missing file whose turn comes after Ctrl+C. Today its status is 1 with a "Couldn't open file" message; with the check it is 130 with no message, and the file is never opened. A valid file ends with 130 either way once its fit is cancelled, but now without the read. Without a stop request both checks are false and the path is as before. A test should request the stop first, pass two inputs of which one does not exist, and expect status 130 with both output streams empty. It needs a process of its own, because the request stays set.

@@ -123,12 +123,21 @@
         run.status = kExitRefused;
         return std::move(run);
     };
+    const auto interrupted = [&run] {
+        run.status = kExitInterrupted;
+        return std::move(run);
+    };
+    // Among several inputs, Ctrl+C may have stopped the fits of others before this one's turn:
+    // it is then not read at all.
+    if (ProgramProgress().StopRequested()) return interrupted();
     LoadOutcome loaded;
     try {
         loaded = ReadInput(options, input, in);
     } catch (const std::bad_alloc&) {
         return refuse(strings::kNoMemoryForPoints);
     }
+    // Or while it was being read: what the reader has to say no longer matters.
+    if (ProgramProgress().StopRequested()) return interrupted();
     for (const UserMessage& message : loaded.messages) run.messages.push_back(message.text);
     if (loaded.status != LoadStatus::Loaded) return refuse(std::nullopt);
     // The picture names its axes from the data's header, as the window does.
@@ -160,10 +169,7 @@
                          StopLeaves::Anything);
     }
     // Stopped by Ctrl+C: nothing more is said or written.
-    if (outcome.cancelled) {
-        run.status = kExitInterrupted;
-        return run;
-    }
+    if (outcome.cancelled) return interrupted();
     for (const UserMessage& message : outcome.messages) run.messages.push_back(message.text);
     if (outcome.refused) return refuse(std::nullopt);
 
